The Finder item tests check too little of what the Finder reports and does. After a copy or move, the recorded source and status go unchecked. After a clash, only the status of the last record is read, and that read is unsafe if nothing was recorded. What is recorded for a trashed item is not checked either. Please have these tests pin down each recorded outcome in full. Please also cover whole folders being moved, clashing and going to the trash, the info of a second item with the same name, and deletion dates in local time. Mistakes there would lose or misplace users' files unnoticed.

The recorder behind `outcomes` keeps one `Outcome` per item, with four fields: the event ID, the source path, the destination path and the status. `CopyAndMoveIntoAFolder` reads two of them. It asserts that there are two records, then compares `eventID` and `destination` for each. A copy recorded with the wrong source, or one recorded with an error status beside a correct destination, would pass.

`AClashChangesNothing` is weaker. It loops over `Q_COPYFILE` and `Q_MOVEFILE` and ends each round with `outcomes.list.back().status`, compared to -48. That one number doesn't say which operation was refused, or for which item. If the Finder recorded nothing in the first round, `back()` on an empty vector would be undefined behaviour, so the test could crash where it should report a failure. In the second round a missing record would go unnoticed, because `back()` would still find the -48 left by the copy.

The trash test has a different gap. When the second "Old Notes.txt" is trashed, it checks that the bytes land in "Old Notes 2.txt" and that the first file keeps its own. It doesn't read the info written for the second item. That info is what lets a desktop put the item back, so an info under the wrong name, or one that overwrote the first, would be a real loss. The outcomes of trashing aren't compared there either.

I want one place that compares outcomes whole. A fixture method, `expectOutcomes`, takes the expected list, checks the count, and then compares all four fields of each entry. It has to cope with several sends in one test, so it takes the recorded list by swapping it with an empty vector. Each call therefore speaks only of what happened since the previous one. The swap comes before the size assertion, so a mismatch in one round doesn't spill into the next.

The alternative is to give `Outcome` an equality operator and compare the vectors directly. That type belongs to the toolbox, though, and a test-only operator defined here would print poorly on failure. Comparing field by field, with the expected source as a `SCOPED_TRACE`, tells the reader which item and which field went wrong. The size check is an `ASSERT_EQ`, because the loop indexes the recorded list with the expected one's indices. It stops only the helper, and the test goes on with its other checks.

In the clash test the expected event follows from the message: `kAEClone` for `Q_COPYFILE` and `kAEMove` otherwise. Suppose the Finder recorded a refused copy of a/clip.mov as a `kAEMove` with status -48. The present line sees -48 and passes, whereas the new comparison fails on `eventID`. A successful-looking destination beside -48 is caught too, since finder.h documents the destination as empty on failure and I expect an empty string.

Folders deserve the same rule as files, and they are where an implementation most easily goes wrong, because a recursive copy into an existing folder tends to merge. I put new.aif in a/media and old.aif in b/media, then copy and move a/media into b. Both files must keep their bytes, and b/media/new.aif must not appear. That last check is the one that detects a merge. finder.h promises that a copy or move never replaces an item and that a taken name leaves both items alone, so this asks for nothing beyond the documented behaviour.

The successful move gets a folder as well. Once show/movie.mov has gone to moved, I move show/media there and check that it has left show and that its sound.aif arrives with the bytes "samples". By then backup/show has already been checked, so the order doesn't disturb the copy's assertions. The expected list then has three entries in order: the clone of show, the move of the movie and the move of media.

For the second trashed item I advance `wallClock` by 24 * 60 * 60 seconds. The clock starts at 1709210096, which is 2024-02-29 12:34:56 UTC, so the second deletion falls on 2024-03-01T12:34:56. The info for "Old Notes 2.txt" must carry the original path, docs/Old%20Notes.txt, with the March date, and the first info must still say February 29. Without the advance both infos would read the same, and an info written over the wrong one would be harder to notice. The outcome must name "Old Notes 2.txt" as the destination and the original path as the source.

Trashing a folder gets its own test. It trashes docs/drafts, which has a file directly inside and another one level down, and expects both under files/drafts, one info for the folder, and one outcome. docs itself must stay. Local time gets another test. With `TZ` set to NZST-12 the same instant is 2024-03-01T00:34:56, so a date written in UTC would be wrong in both the day and the hour. date_time.h says `TZ` is followed at every read, so changing it inside the test is enough, and the fixture's `TearDown` unsets it. The file there is named 100%.txt, so a percent sign left unescaped in the path also fails: it must read 100%25.txt.

Two small helpers keep these checks readable: `trashInfo` reads the info for a name in the trash, and `infoText` builds the expected text from an escaped path and a date. I leave the existing literal comparison of the first info alone, so the format is still spelled out once independently of `infoText`. The scratch root probably contains only characters that need no escaping, as that literal comparison already relies on it.

Finally, `PathsThatNameNothingRaise` proves that the Finder was not asked only through an empty outcome list and the survival of file.txt. I add that folder is still empty and that data/Trash does not exist, which checks the disk as well as the recorder. Everything I expect rests on the documented rules of the Finder stand-in or on values the tests already use, so the program itself needs no change.

@@ -34,6 +34,27 @@
     Answer files(uint16_t message, const std::vector<std::string>& texts) {
         return sendTo(Q_OFILESYSTEM, message, std::vector<urltest::Argument>(texts.begin(), texts.end()));
     }
+    // Checks that the Finder recorded exactly these outcomes, in order, since the last call.
+    void expectOutcomes(const std::vector<toolbox::finder::Outcome>& expected) {
+        std::vector<toolbox::finder::Outcome> recorded;
+        recorded.swap(outcomes.list);
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(expected[index].source);
+            EXPECT_EQ(recorded[index].eventID, expected[index].eventID);
+            EXPECT_EQ(recorded[index].source, expected[index].source);
+            EXPECT_EQ(recorded[index].destination, expected[index].destination);
+            EXPECT_EQ(recorded[index].status, expected[index].status);
+        }
+    }
+    // The info the trash keeps for the item it holds as name.
+    std::string trashInfo(const std::string& name) const {
+        return Scratch::contents(scratch.pathOf("data/Trash/info/" + name + ".trashinfo"));
+    }
+    // The info expected for an item: its escaped path inside the scratch folder, and when.
+    std::string infoText(const std::string& path, const std::string& when) const {
+        return "[Trash Info]\nPath=" + scratch.root() + "/" + path + "\nDeletionDate=" + when + "\n";
+    }
 
     Scratch scratch;
     aetest::FinderOutcomes outcomes;
@@ -57,22 +78,33 @@
     EXPECT_FALSE(fs::exists(scratch.pathOf("show/movie.mov")));
     EXPECT_EQ(Scratch::contents(scratch.pathOf("moved/movie.mov")), "frames");
 
-    ASSERT_EQ(outcomes.list.size(), 2u);
-    EXPECT_EQ(outcomes.list[0].eventID, kAEClone);
-    EXPECT_EQ(outcomes.list[0].destination, scratch.pathOf("backup/show"));
-    EXPECT_EQ(outcomes.list[1].eventID, kAEMove);
-    EXPECT_EQ(outcomes.list[1].destination, scratch.pathOf("moved/movie.mov"));
+    EXPECT_EQ(files(Q_MOVEFILE, {scratch.pathOf("show/media"), scratch.pathOf("moved")}).raised, 0);
+    EXPECT_FALSE(fs::exists(scratch.pathOf("show/media")));
+    EXPECT_EQ(Scratch::contents(scratch.pathOf("moved/media/sound.aif")), "samples");
+
+    expectOutcomes({{kAEClone, scratch.pathOf("show"), scratch.pathOf("backup/show"), noErr},
+                    {kAEMove, scratch.pathOf("show/movie.mov"), scratch.pathOf("moved/movie.mov"), noErr},
+                    {kAEMove, scratch.pathOf("show/media"), scratch.pathOf("moved/media"), noErr}});
 }
 
 // A name taken in the folder leaves both items as they were; qel hears nothing of it.
 TEST_F(FinderItems, AClashChangesNothing) {
     scratch.write("a/clip.mov", "new");
     scratch.write("b/clip.mov", "old");
+    scratch.write("a/media/new.aif", "new samples");
+    scratch.write("b/media/old.aif", "old samples");
     for (uint16_t message : {Q_COPYFILE, Q_MOVEFILE}) {
         EXPECT_EQ(files(message, {scratch.pathOf("a/clip.mov"), scratch.pathOf("b")}).raised, 0);
         EXPECT_EQ(Scratch::contents(scratch.pathOf("a/clip.mov")), "new");
         EXPECT_EQ(Scratch::contents(scratch.pathOf("b/clip.mov")), "old");
-        EXPECT_EQ(outcomes.list.back().status, -48);
+        // Folders of one name are not merged.
+        EXPECT_EQ(files(message, {scratch.pathOf("a/media"), scratch.pathOf("b")}).raised, 0);
+        EXPECT_EQ(Scratch::contents(scratch.pathOf("a/media/new.aif")), "new samples");
+        EXPECT_EQ(Scratch::contents(scratch.pathOf("b/media/old.aif")), "old samples");
+        EXPECT_FALSE(fs::exists(scratch.pathOf("b/media/new.aif")));
+        const AEEventID event = message == Q_COPYFILE ? kAEClone : kAEMove;
+        expectOutcomes({{event, scratch.pathOf("a/clip.mov"), "", -48},
+                        {event, scratch.pathOf("a/media"), "", -48}});
     }
 }
 
@@ -84,11 +116,39 @@
     EXPECT_EQ(Scratch::contents(scratch.pathOf("data/Trash/info/Old Notes.txt.trashinfo")),
               "[Trash Info]\nPath=" + scratch.root() +
                   "/docs/Old%20Notes.txt\nDeletionDate=2024-02-29T12:34:56\n");
-    // The same name again goes beside it.
+    expectOutcomes({{kAEDelete, scratch.pathOf("docs/Old Notes.txt"),
+                     scratch.pathOf("data/Trash/files/Old Notes.txt"), noErr}});
+    // The same name again, a day later, goes beside it with an info of its own.
+    wallClock.Advance(24 * 60 * 60);
     scratch.write("docs/Old Notes.txt", "newer notes");
     EXPECT_EQ(files(Q_TRASHFILE, {scratch.pathOf("docs/Old Notes.txt")}).raised, 0);
     EXPECT_EQ(Scratch::contents(scratch.pathOf("data/Trash/files/Old Notes 2.txt")), "newer notes");
+    EXPECT_EQ(trashInfo("Old Notes 2.txt"), infoText("docs/Old%20Notes.txt", "2024-03-01T12:34:56"));
+    EXPECT_EQ(trashInfo("Old Notes.txt"), infoText("docs/Old%20Notes.txt", "2024-02-29T12:34:56"));
+    expectOutcomes({{kAEDelete, scratch.pathOf("docs/Old Notes.txt"),
+                     scratch.pathOf("data/Trash/files/Old Notes 2.txt"), noErr}});
     EXPECT_EQ(Scratch::contents(scratch.pathOf("data/Trash/files/Old Notes.txt")), "notes");
+}
+
+TEST_F(FinderItems, AFolderGoesToTheTrashWhole) {
+    scratch.write("docs/drafts/one.txt", "one");
+    scratch.write("docs/drafts/older/two.txt", "two");
+    EXPECT_EQ(files(Q_TRASHFILE, {scratch.pathOf("docs/drafts")}).raised, 0);
+    EXPECT_FALSE(fs::exists(scratch.pathOf("docs/drafts")));
+    EXPECT_TRUE(fs::exists(scratch.pathOf("docs")));
+    EXPECT_EQ(Scratch::contents(scratch.pathOf("data/Trash/files/drafts/one.txt")), "one");
+    EXPECT_EQ(Scratch::contents(scratch.pathOf("data/Trash/files/drafts/older/two.txt")), "two");
+    EXPECT_EQ(trashInfo("drafts"), infoText("docs/drafts", "2024-02-29T12:34:56"));
+    expectOutcomes(
+        {{kAEDelete, scratch.pathOf("docs/drafts"), scratch.pathOf("data/Trash/files/drafts"), noErr}});
+}
+
+// Twelve hours east of UTC the same instant is already the next day.
+TEST_F(FinderItems, TheDeletionDateIsLocalTime) {
+    setenv("TZ", "NZST-12", 1);
+    scratch.write("docs/100%.txt", "all");
+    EXPECT_EQ(files(Q_TRASHFILE, {scratch.pathOf("docs/100%.txt")}).raised, 0);
+    EXPECT_EQ(trashInfo("100%.txt"), infoText("docs/100%25.txt", "2024-03-01T00:34:56"));
 }
 
 // Each path is looked up before anything is sent: one that names nothing raises its
@@ -113,6 +173,8 @@
         EXPECT_EQ(files(test.message, test.arguments).raised, test.raised) << test.arguments[0];
     EXPECT_TRUE(outcomes.list.empty());
     EXPECT_TRUE(fs::exists(scratch.pathOf("file.txt")));
+    EXPECT_TRUE(fs::is_empty(scratch.pathOf("folder")));
+    EXPECT_FALSE(fs::exists(scratch.pathOf("data/Trash")));
 }
 
 } // namespace
